The tests of the part window's actions should pin down what counts as an undo step. Today the edit test only reads the undo text and never takes the edit back, and the cancelled add only checks that the model is empty. We also want proof that moving, suppressing and deleting, with one feature or several selected, are each a single step that Undo and Redo carry out exactly. A refused move, delete or add, and a cancelled edit, must leave the features and the undo history alone. Otherwise a user could lose work without noticing.

The edit test types a new sweep radius into the torus dialog, presses OK, and checks two field texts and the undo text `Change "ring"`. The comment there says that the edit is one undo step, but the test never triggers `action_Undo`. A command with the right text that restores the wrong feature would pass.

The cancelled torus has a similar gap. The test confirms that the dialog was used and that `Features()` is empty. A step that adds nothing but still lands on the undo stack would leave the list empty too, and the user would get an enabled Undo that appears to do nothing.

The undo test that ends with the cylinder does go through Undo and Redo, but for a feature that was just added to an empty model. That is the easiest case for an undo command: before it there is nothing, and after it there is one feature. Moving changes only the order, suppressing changes only a flag, and deleting has to bring features back at their former places.

`PartModel` promises that each change goes onto the undo stack, and that a rejected change throws a `ModellingError` and changes nothing. Those two sentences are what I want the tests to hold the menu to. They concern the whole list of features, so comparing names alone is too weak: a suppressed feature keeps its name.

`FeatureList` is a plain value with `operator==`, and `Feature` compares name, kind, flag, inputs, fields and references. I therefore copy the list before the action and compare the complete list afterwards. This is stricter than a row of checks on single properties, and it needs no special code for each action. `FeatureList` has no printer for `QCOMPARE` that I know of, so I use `QVERIFY` with the comparison written out.

I could append an undo to each test of a single action instead. That would repeat the same few lines many times, and the next action would easily be forgotten. A data-driven test states the rule once and names the action in the row, so a failure says which action broke it. The file already uses a `_data` function with `QTest::newRow` for the kinds without a dialog, so the form is familiar here.

For the changes I take six rows: move up, move down, suppress one, suppress several, delete one and delete several. The samples are `plate`, `pin` and `body`, where `body` uses the other two. Moving `pin` up gives `pin`, `plate`, `body`, which is allowed because both inputs still precede `body`. Moving `plate` down gives the same order by the other action.

The rows with several features matter most. With `pin` and `body` selected, deleting leaves only `plate`. If the action removed the two features in separate steps, the count on the stack would grow by two, and one Undo would bring back only one of them. The test expects `steps + 1` and then the full former list, so either symptom makes it fail. I read `steps` from the stack after the samples are in place, because their own additions are probably steps as well and the test should not depend on how many there are.

After Undo I also trigger Redo and compare with the copy taken after the action. Suppress shows why this is worth it: its action is checkable, and a redo that toggled the flag instead of restoring a state could drift. I also require `after != before`, because otherwise an action that changes no feature but still pushes a step would pass both comparisons, and the step count would not notice.

Suppressing several features needs one test of its own, because the undo comparison does not say which flags changed. With `pin` and `body` selected, `plate` has to stay unsuppressed while the other two become suppressed. An implementation that took only the first selected feature would still differ from the former list and still be a single step, so the table would accept it. Checking the three flags closes that hole.

For refusals I use a second table with the expected message as a column. Moving `body` up would put it before `pin`, and moving `pin` down would put it behind `body`, which uses it. Both break the same rule from different sides. Deleting `plate` is refused because `body` uses it, and adding a move with `plate` and `pin` selected is refused because a move takes one body. `CheckRefused` expects exactly one posted message, of the error level, so it also shows that the refusal is not silent. After it, the list and the step count have to equal what they were before the trigger.

The message I expect for `pin` is `Cannot move "pin"`. `PartModel::Move` receives the name of the feature to move, and the refusal most probably names that feature whichever way it goes. I leave out the rest of the sentence, because its wording for this direction is not something the test should fix.

A cancelled edit gets a separate test, because it needs a dialog step and posts no refusal. The ring starts with a sweep radius of `3`, the user types `4` and then presses Cancel. Typing first is the point: a dialog that wrote its fields back while the user typed would leave `4` in the feature, whereas pressing Cancel at once would hide that. The expected result is the feature as it was, with `3`, and no new step. In the test of the accepted edit I copy the ring before the dialog opens and compare it after Undo. Its radius is `5 * 4`, so the comparison also covers an expression that must come back as text rather than as a value.

For the cancelled add it is enough to check that `action_Undo` is disabled, since the model starts empty and nothing else has happened. All of this only adds checks, and the existing ones stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention undo steps as well as undo texts.

@@ -4,8 +4,8 @@
  * user.IsDone confirms that it ran. Messages the window posts collect in posted, and CheckRefused
  * checks that a refusal message appeared. The tests cover adding each kind with or without a
  * dialog, and how inputs are picked from the selection or from the last bodies. They also cover
- * editing, moving, suppressing, deleting, copying and pasting, undo and redo texts, and which
- * actions the selection enables.
+ * editing, moving, suppressing, deleting, copying and pasting, undo and redo texts, which changes
+ * are undo steps, and which actions the selection enables.
  */
 #include "HostApplication.h"
 #include "HostTestMain.h"
@@ -43,6 +43,12 @@
     void CopiedFeaturesArePastedBehind();
     void PastingOtherTextIsRefusedWithAMessage();
     void UndoAndRedoNameTheChange();
+    void AChangeIsOneUndoStep_data();
+    void AChangeIsOneUndoStep();
+    void SeveralAreSuppressedAtOnce();
+    void ARefusedChangeIsNoUndoStep_data();
+    void ARefusedChangeIsNoUndoStep();
+    void ACancelledEditIsNoUndoStep();
     void TheSelectionEnablesActions();
 };
 
@@ -106,8 +112,10 @@
     modelling.user.Then([](QDialog& dialog) { Click(dialog, "pushButton_Cancel"); });
     modelling.Trigger("action_Add_torus");
     QVERIFY(modelling.user.IsDone());
-    // Cancel leaves the model empty: not even a feature with default fields is added.
+    // Cancel leaves the model empty: not even a feature with default fields is added. There is
+    // nothing to undo either.
     QVERIFY(modelling.model.Features().IsEmpty());
+    QVERIFY(!modelling.Action("action_Undo").isEnabled());
 }
 
 void tst_PartActions::TheNewFeatureIsSelectedAndNamedAfterItsKind()
@@ -193,6 +201,7 @@
 {
     Modelling modelling;
     modelling.model.Add(NewFeature("ring", "torus", {}, {{"radius", "5 * 4"}}));
+    const Feature before = modelling.Last();
     modelling.Select({"ring"});
     modelling.user.Then([](QDialog& dialog) {
         Type(dialog, "lineEdit_RadiusSweep", "4");
@@ -205,6 +214,9 @@
     QCOMPARE(FieldText(modelling.Last(), "sweepRadius"), QString("4"));
     QCOMPARE(FieldText(modelling.Last(), "radius"), QString("5 * 4"));
     QCOMPARE(modelling.model.UndoStack().undoText(), QString("Change \"ring\""));
+    // Undo brings back the whole feature, not only the typed field.
+    modelling.Trigger("action_Undo");
+    QVERIFY(modelling.Last() == before);
 }
 
 void tst_PartActions::EditOpensTheFieldsIfThereIsNoDialog()
@@ -351,6 +363,103 @@
     QCOMPARE(modelling.Action("action_Redo").text(), QString("&Redo Add Cylinder \"cylinder\""));
     modelling.Trigger("action_Redo");
     QCOMPARE(modelling.Names(), QStringList("cylinder"));
+}
+
+void tst_PartActions::AChangeIsOneUndoStep_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("move up") << QStringList("pin") << QByteArray("action_MoveUp");
+    QTest::newRow("move down") << QStringList("plate") << QByteArray("action_MoveDown");
+    QTest::newRow("suppress") << QStringList("body") << QByteArray("action_Suppress");
+    QTest::newRow("suppress several")
+        << QStringList({"pin", "body"}) << QByteArray("action_Suppress");
+    QTest::newRow("delete") << QStringList("body") << QByteArray("action_DeleteFeature");
+    QTest::newRow("delete several")
+        << QStringList({"pin", "body"}) << QByteArray("action_DeleteFeature");
+}
+
+void tst_PartActions::AChangeIsOneUndoStep()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QByteArray, action);
+    Modelling modelling;
+    modelling.AddSamples();
+    // Whole lists are compared, so order, flags, inputs and fields all have to come back.
+    const FeatureList before = modelling.model.Features();
+    const int steps = modelling.model.UndoStack().count();
+    modelling.Select(selected);
+    modelling.Trigger(action);
+    const FeatureList after = modelling.model.Features();
+    QVERIFY(after != before);
+    QCOMPARE(modelling.model.UndoStack().count(), steps + 1);
+    modelling.Trigger("action_Undo");
+    QVERIFY(modelling.model.Features() == before);
+    modelling.Trigger("action_Redo");
+    QVERIFY(modelling.model.Features() == after);
+}
+
+void tst_PartActions::SeveralAreSuppressedAtOnce()
+{
+    Modelling modelling;
+    modelling.AddSamples();
+    modelling.Select({"pin", "body"});
+    modelling.Trigger("action_Suppress");
+    // Both selected features are suppressed; "plate", which is not selected, is not.
+    QVERIFY(!modelling.model.Features().At(0).suppressed);
+    QVERIFY(modelling.model.Features().At(1).suppressed);
+    QVERIFY(modelling.model.Features().At(2).suppressed);
+}
+
+void tst_PartActions::ARefusedChangeIsNoUndoStep_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("before an input")
+        << QStringList("body") << QByteArray("action_MoveUp") << QString("Cannot move \"body\"");
+    QTest::newRow("behind a user")
+        << QStringList("pin") << QByteArray("action_MoveDown") << QString("Cannot move \"pin\"");
+    QTest::newRow("delete a used one")
+        << QStringList("plate") << QByteArray("action_DeleteFeature")
+        << QString("Cannot delete \"plate\": it is used by \"body\"");
+    QTest::newRow("too many inputs")
+        << QStringList({"plate", "pin"}) << QByteArray("action_Add_move")
+        << QString("Move takes one body, but 2 features are selected");
+}
+
+void tst_PartActions::ARefusedChangeIsNoUndoStep()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QByteArray, action);
+    QFETCH(QString, words);
+    Modelling modelling;
+    modelling.AddSamples();
+    const FeatureList before = modelling.model.Features();
+    const int steps = modelling.model.UndoStack().count();
+    modelling.Select(selected);
+    modelling.Trigger(action);
+    modelling.CheckRefused(words);
+    QVERIFY(modelling.model.Features() == before);
+    QCOMPARE(modelling.model.UndoStack().count(), steps);
+}
+
+void tst_PartActions::ACancelledEditIsNoUndoStep()
+{
+    Modelling modelling;
+    modelling.model.Add(NewFeature("ring", "torus", {}, {{"sweepRadius", "3"}}));
+    const Feature before = modelling.Last();
+    const int steps = modelling.model.UndoStack().count();
+    modelling.Select({"ring"});
+    // Text is typed before Cancel, so the test notices if the dialog's fields reach the feature.
+    modelling.user.Then([](QDialog& dialog) {
+        Type(dialog, "lineEdit_RadiusSweep", "4");
+        Click(dialog, "pushButton_Cancel");
+    });
+    modelling.Trigger("action_EditFeature");
+    QVERIFY(modelling.user.IsDone());
+    QVERIFY(modelling.Last() == before);
+    QCOMPARE(modelling.model.UndoStack().count(), steps);
 }
 
 void tst_PartActions::TheSelectionEnablesActions()
